The engine fuzz target starts every voice with the default loop options, so a loop and its region reach the engine only through later commands. Let voices also start with a random loop setting and valid region, so that PV_play_sound's handling of those options is checked.

When the target starts a voice, it hands PV_play_sound the loop fields that PV_default_voice_options filled in: no loop, start 0 and end 0. The model mirrors this by setting added.loop_end to frames. The header, however, promises that loop, loop_start and loop_end work as start options, with an end of 0 meaning the end of the sound. If the engine mixed up two of these fields when it copies them at the start, nothing here would notice, because all three are 0 there and a loop set later goes through PV_set_voice_loop and PV_set_voice_loop_region instead.

I draw the three values in the start command itself and write each one to both the options and the model. The model's voice already carries loop, loop_start and loop_end, so no new rule is needed: a voice started looping should behave like one that gets the same settings by command before its first buffer. A separate command for looping starts would only repeat the rest of the start code.

I keep the region valid. The start is at most frames - 1, and a nonzero end is at least one frame past the start, so PV_OK stays the right expectation even for a sound of one frame. I leave out invalid regions because the header does not settle whether a bad region is refused when loop is 0. The end is 0 whenever the bool drawn for it is false, and the model then gets frames in its place. Once the input's bytes run out, the provider returns false and the lowest value of a range, which gives today's defaults. The extra draws do change what a saved input means after its first start command.

Take a sound of 10 frames started at frame 8 with speed 1. Today it plays frames 8 and 9 and ends, unless a later command makes it loop. With loop on, a start of 2 and an end of 0, the engine should play 8, 9, 2, 3 and so on, and the model expects the same with its region from 2 to 10. With an end of 9, frame 2 should follow frame 8. The comment at the top that lists the commands has to mention the looping start too.

@@ -2,9 +2,9 @@
 // opens one engine (48 kHz stereo, a pool of 1024 voices), then, per input,
 // plays a mono sound of 1 to 300 frames as up to 8 voices and calls the
 // stream's callback buffer by buffer (1 to 300 frames), with random commands
-// between buffers: start a voice, speed (quarter steps from -2 to 2, zero
-// included), gain, pan, loop and loop region, pause, resume, a group resume,
-// seek, stop, release.
+// between buffers: start a voice (looping or not, with a loop region of its
+// own), speed (quarter steps from -2 to 2, zero included), gain, pan, loop and
+// loop region, pause, resume, a group resume, seek, stop, release.
 //
 // Each buffer is checked against a model of what the header promises, worked
 // out here in double precision: the position moves by the speed each frame
@@ -346,7 +346,16 @@
             added.level = added.starts_at_edge && !added.paused ? 1 : 0;
             if (!added.paused && !added.starts_at_edge)
                 m.begin_fade(added, fade::none, declick);
-            added.loop_end = frames;
+            // The region always fits the sound, so the start must succeed; an
+            // end of 0 is the end of the sound.
+            options.loop = added.loop = in.ConsumeBool();
+            options.loop_start = in.ConsumeIntegralInRange<uint64_t>(0, uint64_t(frames - 1));
+            options.loop_end = 0;
+            if (in.ConsumeBool())
+                options.loop_end = in.ConsumeIntegralInRange<uint64_t>(options.loop_start + 1,
+                                                                       uint64_t(frames));
+            added.loop_start = int64_t(options.loop_start);
+            added.loop_end = options.loop_end ? int64_t(options.loop_end) : frames;
             FUZZ_CHECK(PV_play_sound(engine, &sound, &options, &added.handle) == PV_OK);
             m.voices.push_back(added);
         } else if (command == 1 && v) {
